On the IL sheet, two blocks can lead to the same limit of the same cavity. If a user changes only the upper limit in one block and only the lower limit in a later one, the later change is checked against the old upper limit, not the one just typed. The import can therefore accept a lower limit above its upper one, or refuse a pair that would be in order. A later block's change should be judged against what earlier blocks have already given that cavity, so that accepted IL limits are never crossed this way.

`StoreIlSide` takes the limits read for one side of one IL block and passes them on to one cavity. When both limits are present, they were already ordered against each other and are stored as a pair. When only one is present, each column pairs it with the cavity's other limit and refuses the workbook if the lower one ends up above the upper one. That second case is where the check goes wrong.

The other limit comes from `At`, which reads the function as the project holds it now. But `Store` does not write into the function. It appends a target and a value to `m_Pending`, and the queue is applied in order later. So if an earlier block has already queued a new value for the same band and column, `At` still returns the old one, and the check judges a pair that will never exist in the project. Two blocks probably reach the same column when parts share plates, or when a cavity stands on both sides of a part. How often real projects do this still has to be checked, but nothing in `StoreIlSide` rules it out.

Take a cavity that holds an upper limit of 40 and a lower limit of 20. One block changes only the upper limit to 30, which passes against 20 and is queued. A later block that reaches the same column changes only the lower limit to 35. Today 35 is compared with the held 40 and passes, so the project ends up with 30 and 35, crossed. With the queue taken into account, 35 is compared with 30 and the workbook is refused at the later block's lower cell.

The opposite mistake exists too. With the same held values, suppose the first block sets both limits, to 60 and 50, and the later one changes only the lower limit to 55. Today 55 is compared with the held 40 and refused, although the result would be 60 and 55. Read through the queue, the upper limit is 60 and the change is accepted.

The fix is a lookup, `QueuedAt`, with the same bounds and the same `none` fallback as `At`. It takes the address of the function's value and searches the queue for it from the back, because a later value for the same target wins. If nothing is queued, it returns what the function holds, so a cavity reached by a single block is judged exactly as today. A free function beside `At` is enough, since it needs only the queue and the function, and the class declaration stays as it is.

I considered writing values into the project as soon as they are read, which would make `At` correct. That would give up the guarantee that a refused workbook changes nothing, so the queue has to stay. I also considered one ordering check after all blocks are read. By then the link between a crossed pair and the cell that caused it is harder to recover, and several blocks may have changed the same limit. Checking as each block arrives keeps the refusal on the cell being read.

The pair branch needs no check, because two limits ordered together replace whatever was held or queued for both. When neither limit of a side was changed, the loop still runs, and it now compares the values the cavity is going to have. The search is linear in the queue and happens once for each limit looked up. The queue holds plain pairs, so I expect the cost to be small next to reading the workbook, and an index would be one more thing to keep in step with it.

A test should export a project in which two blocks share a cavity column, type the upper limit in the first and the lower limit in the second, and expect a refusal that names the second block's cell and leaves the limits unchanged. A second test should use the 60, 50 and 55 example and expect 60 and 55 to be stored. A third should change one limit in a single block and get the same outcome as today, both where the cavity's other limit permits the change and where it does not. The refusal message gives the value the typed limit collides with, which may now come from another block, so its wording is worth reading once in that situation.

@@ -6,7 +6,9 @@
  * ReadWorkbook. It checks headers, part ids, bands and limit order, and queues every new value in
  * m_Pending. The queued values reach the project only when no cell was refused; any refusal throws
  * and becomes one message. A cell that still holds what the export wrote keeps the project's
- * full-digit value.
+ * full-digit value. Several IL blocks may reach one cavity's limit, so a limit changed alone is
+ * checked against what earlier blocks queued for that cavity, not only against what the project
+ * holds.
  */
 #include "dialogs/excel/CExcelTlLimit.h"
 
@@ -90,6 +92,20 @@
 double At(const CVmVecFunc* f, int band, int column, double none) {
     if (!f || band >= f->GetDataCount() || column >= f->GetSubsystemCount()) return none;
     return f->DataValue(band, column);
+}
+
+// As At, but the value the function will hold once `queue` is applied: the last one queued for the
+// band and column, else the one it holds now. The queue reaches the project only after the whole
+// workbook was read, so At alone misses what an earlier block gave the same column.
+double QueuedAt(const std::vector<std::pair<double*, double>>& queue, CVmVecFunc* f, int band, int column,
+                double none) {
+    if (!f || band >= f->GetDataCount() || column >= f->GetSubsystemCount()) return none;
+    const double* target = &f->DataValue(band, column);
+    // Searched from the back: of several values for one target the last queued is the one that
+    // stays.
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [target](const auto& entry) { return entry.first == target; });
+    return last == queue.rend() ? *target : last->second;
 }
 
 // Cavity names joined by CRLF into one cell, one name per line; an index with no cavity record
@@ -548,7 +564,7 @@
 }
 
 // Values are queued as target and value and written in queue order, so a later value for the same
-// target wins.
+// target wins. Until then the target keeps its old value; QueuedAt gives the one it will have.
 void CExcelTlLimit::Store(double& target, double value) { m_Pending.emplace_back(&target, value); }
 
 double CExcelTlLimit::ClampedAlpha(int row, int col, double value) {
@@ -751,19 +767,22 @@
     CVmUnfixVecFunc* upper = m_pProject->GetIlLimits(cavity, 1);
     CVmUnfixVecFunc* lower = m_pProject->GetIlLimits(cavity, 0);
     // Both limits were read and ordered by OrderBand, so they are stored without checking the
-    // cavities.
+    // cavities: together they replace whatever the cavity holds or an earlier block queued.
     if (limit.upper && limit.lower) {
         StoreAt(upper, band, columns, *limit.upper);
         StoreAt(lower, band, columns, *limit.lower);
         return;
     }
-    // One limit changed: the other stays the cavity's own, and the two must
-    // still be in order.
+    // One limit changed: the other stays the one an earlier block queued for
+    // the cavity, else the cavity's own, and the two must still be in order.
     for (int column : columns) {
-        // With one limit set, each column pairs it with the cavity's own other limit: an upper of
-        // 30 against a cavity's lower of 35 is refused, naming the upper cell and 35.
-        const double u = limit.upper ? *limit.upper : At(upper, band, column, model::kNoUpperLevel);
-        const double l = limit.lower ? *limit.lower : At(lower, band, column, model::kNoLowerLevel);
+        // With one limit set, each column pairs it with the other limit the cavity will have: an
+        // upper of 30 against a lower of 35, held or queued, is refused, naming the upper cell
+        // and 35.
+        const double u =
+            limit.upper ? *limit.upper : QueuedAt(m_Pending, upper, band, column, model::kNoUpperLevel);
+        const double l =
+            limit.lower ? *limit.lower : QueuedAt(m_Pending, lower, band, column, model::kNoLowerLevel);
         if (l > u) {
             const TAG_SUBSYSTEM* record = m_pProject->GetCavity(cavity);
             dialogs::sheets::Throw(
